A user who wants to pass on the wording of a message box, for instance in a support request, usually has to retype it. The prompter sets up no copying of its own, so whether Ctrl+C works depends on what Qt does on each platform. The platform's Copy shortcut should work in the prompter's message boxes and put the title, if there is one, the message text and the button captions on the clipboard as plain text. The captions should include Help where the box has that button. Copying must leave the question open and must not affect the answer.

The box is built, given its buttons and run with `box.exec()`, and nothing before that call deals with the clipboard. Copying is therefore left to QMessageBox itself. As far as I know, Qt copies a whole message box on Ctrl+C only in its Windows build, so a user on Linux presses the keys and the clipboard keeps its old contents. The suite's questions and errors all go through a Prompter, so setting this up once where the box is run covers both the plain question and the one with Help.

The smallest alternative is to make the message label selectable with the mouse. I decide against it because the user would still have to select the text first, and the title and the buttons would stay out of reach. A Copy button would be easier to discover, but it would appear in every box and would need the same special handling as Help to keep the box open. A shortcut changes nothing in how the box looks and fits what Windows users already expect.

I create a `QShortcut` for `QKeySequence::Copy` with the box as its parent. The standard key gives Ctrl+C on Windows and Linux and Command+C on macOS without any platform check here. Its default context is the window, so it fires while the message box is active and does not reach the window behind it. The handler only sets the clipboard text. It never calls `done` and does not write `clicked`, so the box stays open and the answer is still decided by the button that is pressed afterwards.

The copied text is put together in a helper beside `iconOf`. It uses the layout of a Windows message box, with dashed lines around the title, the text and the captions. I take the title from `message.title` and not from the box, because Qt ignores the window title of a message box on macOS. An empty title is left out together with its dashed line, so that the copy does not start with a blank section.

The captions come from the real buttons, so a translated box is copied with its translated captions. They follow the order of `buttonsOf`, which may differ from the order on screen, since the platform style arranges the buttons. Help comes last. `box.button(QMessageBox::Help)` returns null when there is no help callback, and the helper then skips that caption. Qt marks mnemonics with an ampersand in the caption, so I remove that character and `&Yes` is copied as `Yes`.

Take a message with `Buttons::OkCancel`, the title "Save" and the text "Overwrite notes.txt?". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Afterwards the clipboard holds a line of 27 dashes, "Save", the dashes, "Overwrite notes.txt?", the dashes, "OK   Cancel" and the dashes again. With an empty title, the dashes at the top are followed directly by the question. With a help callback, the captions line ends in "Help".

Two things remain to be weighed. On Windows the shortcut probably takes the key before the box's own handling does, so the copy there comes from this helper too, and small differences in spacing are possible. Message text that contains markup is copied as the caller passed it. I accept that, because the suite's messages are probably plain text, and stripping tags could damage a message that merely contains angle brackets.

A test can show a box, send the Copy key to it from a timer, compare the clipboard with the expected text and then press a button to check that the box was still open and gives the right `Answer`. It should pin down a titled box, an untitled one and one opened through `askWithHelp`. Captions depend on the platform and the translation, so the expected text should take them from the buttons. The shortcut's lifetime needs no special care: it is declared after `box`, so it is destroyed first.

@@ -3,16 +3,22 @@
  * and askWithHelp both go through show, which builds the box from the message's buttons and icon,
  * runs it modally under a NormalPointer and maps the pressed button back to an Answer. With a help
  * callback, the box's button handling is replaced so that Help runs the callback without closing
- * the box.
+ * the box. While a box is open, the platform's Copy shortcut puts its title, text and button
+ * captions on the clipboard and leaves the question open.
  */
 #include "QtPrompter.h"
 
 #include "BusyPointer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -56,6 +62,28 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the Copy shortcut puts on the clipboard: title, text and button captions between dashed
+// lines, as a Windows message box does it. The captions keep the order of buttonsOf, Help last.
+QString clipboardTextOf(const Prompter::Message &message, const QMessageBox &box)
+{
+    QStringList captions;
+    const auto addCaption = [&](QMessageBox::StandardButton standard) {
+        // Null for Help when the box was opened without a help callback.
+        if (const QAbstractButton *button = box.button(standard))
+            captions << button->text().remove(QLatin1Char('&'));
+    };
+    for (const auto &[standard, answer] : buttonsOf(message.buttons))
+        addCaption(standard);
+    addCaption(QMessageBox::Help);
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!message.title.isEmpty())
+        lines << message.title << rule;
+    lines << message.text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -104,6 +132,12 @@
             });
         }
     }
+    // Copying neither closes the box nor counts as an answer. The title comes from the message,
+    // since a box on macOS does not keep one.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(message, box));
+    });
     const NormalPointer normal; // also when a busy command asks
     box.exec();
     if (!help)
